The Chronread tests set the time zone to UTC, where local time and UTC are the same. A chronread that printed UTC, or read the bounds of a time range as UTC, would therefore pass. Please cover zones both east and west of UTC, for the printed stamps and for --since and --until, because people compare these times with their own clocks.

SetUp sets TZ to UTC before each test of the Chronread fixture. Its comment says that chronread prints local time and inherits this setting, so its stamps can be compared with those of utc(). That keeps the expected text simple, but it also hides the property that the comment states. With an offset of zero, a program that formats with local time and one that formats with UTC print the same characters. The same holds for a bound given to --since or --until, which names the same instant under either reading.

Take a record made at 12:00:05.001234 UTC. Under the present setting the right stamp ends in 12:00:05.001234, and so does the stamp of a program that ignores TZ. In a zone five and a half hours ahead the right stamp ends in 17:30:05.001234, and in a zone eight hours behind it ends in 04:00:05.001234. A program that ignores TZ still prints 12:00:05.001234 in both, so the comparison fails as it should. I build the expected stamp by adding the offset to the recorded time and passing the sum to utc(), which avoids asking the test's own local time conversion for the answer.

I leave SetUp as it is, because the other tests rely on UTC for their expected stamps. Instead the fixture gets run_in_zone, which sets TZ, runs the program to its end and puts UTC back. The child takes its environment from the test process, so the variable has to be set before the program starts. Restoring it in the same helper means that no later line of a test has to remember which zone is in force. The zones are POSIX strings with fixed offsets rather than names of places, so the test needs no zone database and no daylight saving rule can move the expected time. In that notation the sign is reversed, so EAST-5:30 is ahead of UTC, and this deserves a comment.

Both directions are needed for the range bounds. If --since were read as UTC in the eastern zone, the bound would lie five and a half hours after the record and hide it, but --until would still show it by accident. In the western zone it is the other way round: a misread --until falls eight hours before the record, while a misread --since lets it through. Each bound is thus caught by one of the two zones. The half hour in the first zone also catches an offset cut to whole hours.

The bound is the local stamp without its fraction, that is, its first 19 characters. The record lies at or after that second, so --since has to show it, and --until has to take in the whole second. The fixture's comment speaks only of printing, so that the bounds are read as local time too is an inference, though probably a right one, since a user would copy a bound from a printed stamp. It should be confirmed when the test first runs.

@@ -219,6 +219,15 @@
     // those utc() makes.
     void SetUp() override { setenv("TZ", "UTC", 1); }
 
+    // Runs chronread to its end with TZ set to tz, then puts back the UTC of SetUp.
+    static run_result run_in_zone(const char *tz, const std::vector<std::string> &args)
+    {
+        setenv("TZ", tz, 1);
+        auto r = run(args);
+        setenv("TZ", "UTC", 1);
+        return r;
+    }
+
     // Opens the ring of service 446 and records the given lines; their times.
     std::vector<int64_t> record_lines(const std::vector<std::string> &texts)
     {
@@ -278,6 +287,31 @@
     EXPECT_TRUE(run({"print", "--since", "2099-01-01", "446"}).lines.empty());
     EXPECT_TRUE(run({"print", "--until", "2000-01-01 00:00", "446"}).lines.empty());
     EXPECT_EQ(run({"print", "--since", "yesterday", "446"}).status, 2);
+}
+
+TEST_F(Chronread, PrintShowsAndReadsTimesInTheLocalZone)
+{
+    auto times = record_lines({"zoned"});
+    ASSERT_EQ(times.size(), 1u);
+    const std::string ring = ring_path(446);
+    // POSIX zone strings count westwards, so the minus sign is the zone ahead of UTC. A bound
+    // wrongly read as UTC hides the record from --since in the east and from --until in the west.
+    const struct {
+        const char *tz;
+        int64_t offset_s;
+    } zones[] = {{"EAST-5:30", 19800}, {"WEST+8", -28800}};
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.tz);
+        const std::string local = utc(times[0] + z.offset_s * 1000000000);
+        const std::vector<std::string> want = {local + " #0 event 0x730000 inst 0: zoned"};
+        auto r = run_in_zone(z.tz, {"print", ring});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.lines, want);
+        // The stamp without its fraction: the whole second that holds the record.
+        const std::string second = local.substr(0, 19);
+        EXPECT_EQ(run_in_zone(z.tz, {"print", "--since", second, ring}).lines, want);
+        EXPECT_EQ(run_in_zone(z.tz, {"print", "--until", second, ring}).lines, want);
+    }
 }
 
 TEST_F(Chronread, PrintDecodesTransportEvents)
